SetCaptureFormat writes the requested frame interval into the chosen media type and makes a single SetFormat call. A camera that offers the size and subtype only at its own frame rate can refuse that call, and the whole format is then lost over the interval alone. When the device refuses the format at the requested interval, offer it once more at the interval the device listed, and report success if it accepts. The requested interval still goes first. If both attempts are refused, callers should get the first error, and the MJPG flag should keep describing the chosen type.

SetCaptureFormat asks SelectCaptureMediaType for a type and passes frameInterval along, so the type comes back with the caller's interval already in its AvgTimePerFrame. It then calls SetFormat once and returns whatever the device says. The type in that call is therefore no longer quite what the device offered: size and subtype come from a capability, but the interval is ours. By the time SetFormat refuses it, the device's own interval has been overwritten, so there is nothing left to fall back to.

That matters for cameras that list a mode at one rate only. Suppose a 640x480 YUY2 capability carries 666666, which is 15 frames per second, and the caller asks for 333333. Today SetFormat receives 333333, and a strict driver may answer with E_INVALIDARG, which SetCaptureFormat returns. The same type with 666666 is one the device itself put forward, so it has a good chance of being accepted. A camera running at 15 frames per second in the right size is probably more useful to the capture graph than a failed format call.

The fix needs the listed interval to survive until SetFormat has answered. SelectCaptureMediaType already leaves the device's value alone for an interval of 0 or below, so SetCaptureFormat can pass 0 and take over the writing itself. The signature and behaviour of SelectCaptureMediaType stay as they are for anyone who passes a positive interval. I extend its comment there, because the 0 now carries a meaning that SetCaptureFormat depends on.

The rest goes into two small helpers. ReadFrameInterval is the counterpart of WriteFrameInterval: it goes through media::VideoFrameInterval and copies with memcpy, because the field may be unaligned inside the format block. SetFormatAtInterval remembers the listed value, writes the requested one, calls SetFormat, and on failure puts the listed value back and calls SetFormat a second time. In the example above the device now sees 333333 first and 666666 second, and the caller gets the success code of the second call.

I considered two other ways. Selecting again with an interval of 0 after a refusal would query the device's capabilities once more just to recover eight bytes that I can keep in a local variable. Clamping the request to MinFrameInterval and MaxFrameInterval from VIDEO_STREAM_CONFIG_CAPS would avoid some refusals, but it trusts a range that drivers may fill in carelessly, and it would alter the requested value even for a device that would have accepted it. Trying the request first and falling back only on a real refusal leaves working cameras exactly where they are.

The second call must happen only when it differs from the first. If the requested interval is 0 or below, if the format block has no interval field, or if the listed interval already equals the request, nothing is replaced, and the single result is returned as it is today. With a request of 333333 against a listed 333333, a refusal therefore still costs one SetFormat call. A listed value of 0 does count as different and is restored, because the aim is to hand back what the device offered, not to judge it.

When both calls fail, I return the first HRESULT, since it answers the request the caller actually made. *isMjpg is still computed from the chosen subtype after SetFormat, and the helpers touch only the interval, so the flag keeps its meaning whether the format was accepted or refused. Callers do gain a new outcome: a success code no longer implies that the requested rate was taken. Whether graph/capture_graph.cpp assumes otherwise still has to be checked, though the signature gives it no way to be told.

A test should use a fake device that accepts only its listed interval and check that SetFormat sees 333333 and then 666666, with the second result returned. Another should refuse the two calls with different codes and expect the first one. The remaining cases to pin down are an accepted first call, an interval of 0 and a listed interval equal to the request, each with exactly one SetFormat call.

@@ -1,5 +1,6 @@
 // Capture format selection: a fixed subtype preference per request size, exact sizes first,
-// then the nearest size, with the frame interval written into the chosen type.
+// then the nearest size, with the frame interval written into the chosen type. A device that
+// refuses the type at that interval is offered it once more at the interval it listed.
 #include "graph/capture_format.h"
 
 #include <algorithm>
@@ -55,6 +56,30 @@
   REFERENCE_TIME* field = media::VideoFrameInterval(type);
   // memcpy writes the 8 bytes whatever the field's alignment inside the format block.
   if (field) std::memcpy(field, &interval, sizeof interval);
+}
+
+// The interval that WriteFrameInterval would replace; false, with `interval` untouched, when the
+// format block has no such field.
+bool ReadFrameInterval(AM_MEDIA_TYPE& type, int64_t& interval) {
+  const REFERENCE_TIME* field = media::VideoFrameInterval(type);
+  if (!field) return false;
+  // memcpy again, since the field may be unaligned.
+  std::memcpy(&interval, field, sizeof interval);
+  return true;
+}
+
+// Applies `type` at `interval` and, when the device refuses that, at the interval the type came
+// with. The first failure is returned when both are refused.
+HRESULT SetFormatAtInterval(IAMStreamConfig* config, AM_MEDIA_TYPE& type, int64_t interval) {
+  int64_t listed = 0;
+  // False when the write would change nothing; a second call would then only repeat the first.
+  const bool replaced = interval > 0 && ReadFrameInterval(type, listed) && listed != interval;
+  if (replaced) WriteFrameInterval(type, interval);
+  const HRESULT hr = config->SetFormat(&type);
+  if (!FAILED(hr) || !replaced) return hr;
+  WriteFrameInterval(type, listed);
+  const HRESULT retry = config->SetFormat(&type);
+  return FAILED(retry) ? hr : retry;
 }
 
 }  // namespace
@@ -166,7 +191,8 @@
   for (size_t i = 0; !result && i < preference.size(); ++i) {
     result = FindClosestSizeType(config, preference[i], width, height);
   }
-  // An interval of 0 or below leaves the device's own AvgTimePerFrame in place.
+  // An interval of 0 or below leaves the device's own AvgTimePerFrame in place; SetCaptureFormat
+  // passes 0 to keep that value for its second attempt.
   if (result && frameInterval > 0) WriteFrameInterval(*result.get(), frameInterval);
   return result;
 }
@@ -175,9 +201,11 @@
                          int64_t frameInterval, int32_t* isMjpg) {
   if (isMjpg) *isMjpg = 0;
   if (!config) return E_FAIL;
-  media::UniqueMediaType chosen = SelectCaptureMediaType(config, width, height, frameInterval);
+  // Selected with the device's own interval; SetFormatAtInterval writes the requested one.
+  media::UniqueMediaType chosen = SelectCaptureMediaType(config, width, height, 0);
   if (!chosen) return E_FAIL;
-  const HRESULT hr = config->SetFormat(chosen.get());
+  const HRESULT hr = SetFormatAtInterval(config, *chosen.get(), frameInterval);
+  // Only the interval can have changed since the selection, so the subtype is still the chosen one.
   if (isMjpg) *isMjpg = IsEqualGUID(chosen->subtype, MEDIASUBTYPE_MJPG) ? 1 : 0;
   return hr;
 }
